From Python, `multi_axis` can only say whether two directions share an axis within the wide merge threshold, and in either sense. That does not show whether a single tool axis serves both, and the tighter tolerances the module uses for that are not published.

Provide `lies_along(direction, axis, tolerance_deg=None)` and `group_by_tool_axis(directions)`, which returns a group number per direction. Both should respect sense and default to the module's own tool axis tolerance. Publish `TOOL_AXIS_TOLERANCE_DEG` and `ROUNDED_DIRECTION_TOLERANCE_DEG` as module globals. Existing functions and globals must behave as they do today.

When `multi_axis` loads, `exec_module` publishes two numbers, `AXIS_MERGE_THRESHOLD` and `NORMAL_THRESHOLD`, and the table offers `axes_are_same` as its comparison of two directions. That function answers a grouping question: its docstring says "in either sense", and its default threshold is the merge threshold, a cosine of 0.999, or about 2.56 degrees. A tool axis needs a much stricter answer. The shared geometry header sets it at 0.01 degrees, because a drill further off its hole cuts oversize or breaks.

So Python code that holds directions from this module has no way to ask the stricter question. Take (0, 0, 1) and (0.02, 0, 0.9998), which are about 1.15 degrees apart. Their dot product is 0.9998, which is above 0.999, so `axes_are_same` puts them on one axis, yet no single tool axis serves both within 0.01 degrees. A caller could pass a tighter `threshold`, but it would have to copy the tolerance by hand and convert it to a cosine, and it would still treat opposite directions as equal.

The computations already exist in C++. `lies_along` compares two directions within a tolerance in degrees and gives false when either has no length. `camsteps::axis_groups` puts each direction into the first group whose first direction it lies along, and otherwise starts a new group. What is missing is the Python side, so I add two thin functions that convert arguments with `items_of`, call these computations and convert the result. I do not want to tighten `axes_are_same` or change its default, because the merge threshold has its own purpose and callers rely on the present answers.

Normally a module function is declared in `multi_axis.hpp` and defined in a file of its own. These two contain no policy and only convert values, so I define them next to the table in the unnamed namespace, where no header has to change. The file's opening comment says it holds only imports, two thresholds and a table, so it has to mention them too. The functions need neither a document nor the host, and they run only when called, so the promise that loading touches no document stays true.

The default tolerance needs a decision. `axes_are_same_py` reads `AXIS_MERGE_THRESHOLD` back from the module, so reassigning that global changes its default. Doing the same for the tool axis would be misleading: `axis_groups` takes no tolerance parameter and always uses the C++ constant, so after a reassignment `lies_along` and `group_by_tool_axis` could disagree. I therefore let None mean the C++ constant and publish `TOOL_AXIS_TOLERANCE_DEG` for information only, with a comment saying so. A caller who wants another tolerance passes it explicitly.

There is also a good reason for an explicit tolerance. Direction tuples are rounded to 3 decimals, and `builders.hpp` already has `rounded_direction_tolerance_deg` for comparing them, which is the tool axis tolerance plus 0.05. Consider a hole tilted 10 degrees: its axis is about (0.173648, 0, 0.984808), and its rounded tuple is (0.174, 0, 0.985). The two are about 0.018 degrees apart, so the default gives False, while `ROUNDED_DIRECTION_TOLERANCE_DEG`, about 0.06, gives True. Publishing that second value spares callers from inventing their own allowance.

With the new functions, `lies_along((0.02, 0, 0.9998), (0, 0, 1))` gives False, whereas `axes_are_same` still merges the pair. `group_by_tool_axis` on (0, 0, 1), (0.02, 0, 0.9998), (0, 0, 1), (0, 0, -1) gives [0, 1, 0, 2]. The third direction rejoins the first group, and the last starts its own because a tool entering from the other side needs another orientation. I return plain numbers in input order, so a caller can pair them with its own hole records.

Some edge cases follow from the C++ functions. An empty iterable gives an empty list, and any iterable works, since the directions are read once into a vector. A zero vector lies along nothing, so it gets a group of its own, even next to another zero vector. `items_of` ignores items after the third. Errors raised while reading an argument reach the caller through the same trampoline as for every other table entry.

The comment above the signatures names the functions that have an optional parameter, so it must include `lies_along` as well. Tests should pin down the two examples above, the opposite sense, the zero vector, and the signature with `tolerance_deg` defaulting to None. One more test should reassign `TOOL_AXIS_TOLERANCE_DEG` and check that neither function changes its answer. If some existing test compares the module's full list of names, it would need the four new ones, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loading multi_axis: the host API and standard modules its functions use,
-// its two thresholds, and its function table. It loads no other part of the
-// add-in, and touches no document or user interface while loading.
+// its thresholds and tolerances, and its function table, with the two
+// tool-axis functions that only convert values for camsteps. It loads no
+// other part of the add-in, and touches no document or user interface while
+// loading.
 #include "builders.hpp"
 #include "multi_axis.hpp"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using namespace pyglue;
+
+// Whether a tool axis along `axis` serves a hole in `direction`: both point the same way within
+// tolerance_deg. Stricter than axes_are_same, which merges directions about 2.56 degrees apart and
+// takes either sense. None stands for the C++ tolerance itself, not the module's global: the
+// groups below are made with that tolerance whatever the global says.
+object lies_along_py(handle, const arguments<3>& args) {
+    const vec3 direction = items_of(args[0]);
+    const vec3 axis = items_of(args[1]);
+    const double tolerance_deg = args[2].is_none() ? tool_axis_tolerance_deg : to_double(args[2]);
+    return boolean(lies_along(direction, axis, tolerance_deg));
+}
+
+// One group number per direction, in the order given: directions with the same number can be made
+// with one tool axis. Groups are numbered from 0 as they are met, and a direction without length
+// is alone in its group.
+object group_by_tool_axis(handle, const arguments<1>& args) {
+    std::vector<vec3> directions;
+    for (const object& direction : iterate(args[0])) directions.push_back(items_of(direction));
+    object groups = new_list();
+    for (const size_t group : camsteps::axis_groups(directions))
+        append(groups, integer(static_cast<long long>(group)));
+    return groups;
+}
 
 // Runs while the module loads. Importing adsk.core, adsk.fusion and adsk.cam first makes each one
 // a loaded submodule of adsk, so the adsk global bound below reaches them as attributes, as
@@ -30,11 +55,16 @@
     // changes that default.
     set_global(module, "AXIS_MERGE_THRESHOLD", number(AXIS_MERGE_THRESHOLD));
     set_global(module, "NORMAL_THRESHOLD", number(NORMAL_THRESHOLD));
+    // In degrees, for callers to read or to pass to lies_along: the second one suits direction
+    // tuples, which are rounded to 3 decimals. Reassigning these globals changes no default.
+    set_global(module, "TOOL_AXIS_TOLERANCE_DEG", number(tool_axis_tolerance_deg));
+    set_global(module, "ROUNDED_DIRECTION_TOLERANCE_DEG", number(rounded_direction_tolerance_deg));
 }
 
 // Each signature gives the Python name, the parameter names and a count. The count is lower than
-// the number of parameters only for axes_are_same (threshold) and _is_hole_accessible_3x2
-// (obstacles), and axes_are_same_py treats a None threshold as the module's default.
+// the number of parameters only for axes_are_same (threshold), lies_along (tolerance_deg) and
+// _is_hole_accessible_3x2 (obstacles). axes_are_same_py treats a None threshold as the module's
+// default, and lies_along_py a None tolerance as the C++ one.
 constexpr signature<1> fmt_dia_sig{"_fmt_dia", {"dia_cm"}, 1};
 constexpr signature<1> canonical_axis_sig{"canonical_axis", {"ax"}, 1};
 constexpr signature<3> axes_are_same_sig{"axes_are_same", {"a1", "a2", "threshold"}, 2};
@@ -46,6 +76,8 @@
 constexpr signature<2> entry_sig{"_find_entry_direction", {"top_segment_face", "cyl_geom"}, 2};
 constexpr signature<1> bodies_sig{"get_all_bodies_from_models", {"models"}, 1};
 constexpr signature<1> heights_sig{"_apply_heights_from_settings", {"op"}, 1};
+constexpr signature<3> lies_along_sig{"lies_along", {"direction", "axis", "tolerance_deg"}, 2};
+constexpr signature<1> group_by_tool_axis_sig{"group_by_tool_axis", {"directions"}, 1};
 
 // Each entry binds a signature to its C++ function and a docstring, and end_of_methods closes the
 // table. The Python names come from the signatures, not from the C++ names, so fmt_dia is exposed
@@ -54,6 +86,8 @@
     method<fmt_dia_sig, fmt_dia>("A diameter in cm as the per-direction operation names show it, in the document's unit."),
     method<canonical_axis_sig, canonical_axis_py>("A vector's direction with its sign fixed, so both senses of an axis agree."),
     method<axes_are_same_sig, axes_are_same_py>("Whether two directions lie on one axis, in either sense."),
+    method<lies_along_sig, lies_along_py>("Whether a direction points along an axis, in its sense, within a tolerance in degrees."),
+    method<group_by_tool_axis_sig, group_by_tool_axis>("A group number per direction: one tool axis serves the directions of a group."),
     method<axis_label_sig, axis_label_py>("A direction's name for folder names: +Z, -Y, ... or (x,y,z) with two decimals."),
     method<project_sig, project_center_on_plane>("A point projected on the plane through the origin normal to a vector."),
     method<dot_sig, dot_point_vec>("The depth of a point along a vector: their dot product."),
